The BDD benchmarks time building a diagram from a cover, evaluating it and its memory per node, but nothing times the way back, from a diagram to a sum of products. A slowdown there, or a cover that grows, would go unnoticed. Please measure cover extraction in both modes, irredundant primes and disjoint cubes, on parity functions, random PLAs and a few of the BLIF circuits. Only the extraction should be timed. Report input rows, extracted cubes and literals, and the nodes it creates. A cover that does not equal its function must fail the benchmark. Node counts of existing benchmarks must stay unchanged.

The header comment of this file states what it measures: building covers with AND and OR, three-valued evaluation with every input unknown, and memory per node. All of that either goes from rows to a diagram or reads a diagram that already exists. The engine also offers the opposite direction. `Bdd_sop` takes a function and fills a `std::list<bdd>` with cubes, and no benchmark here calls it. I want that direction measured with the same inputs that the building side uses.

`Bdd_sop` has two modes that matter. Mode 1 gives an irredundant cover of prime implicants, and mode 0 gives pairwise disjoint cubes. They are different algorithms with different output sizes, because disjoint cubes usually outnumber primes. One timing would therefore hide half of the picture. I make the mode a benchmark argument, labelled `mode`, so that both results for one function appear next to each other.

The main design question is what one iteration contains. The simplest loop builds the functions once and calls `Bdd_sop` repeatedly on one manager. That would mislead, because a manager never releases a node. The first extraction pays for creating its nodes, and later ones find them in the unique table, and perhaps find results in the computed table as well. With enough iterations, the average would mostly describe those lookups.

So every iteration gets its own manager. The manager is created and the functions are built between `PauseTiming` and `ResumeTiming`, the extraction runs with the clock on, and the covers and the manager are freed with the clock off. The price is wall time, since each iteration rebuilds its functions untimed. Pausing also has a small overhead of its own, which should not matter for work reported in milliseconds, although I would be wary of using this pattern for very short runs.

A benchmark that only reports speed can reward a wrong result, because an extraction that loses cubes looks faster. Before the timed loop, `run_extraction` therefore extracts once on a separate manager and checks every cover. Two handles of one manager are equal exactly when they denote the same function, so the check in `is_cover_of` is cheap to state: OR the cubes together and compare the sum with the original handle. On a mismatch the benchmark calls `SkipWithError` and returns before the loop starts.

For mode 0 the check also covers disjointness. Comparing every pair of cubes would be quadratic, which is wasteful for thousands of cubes. It is enough to test each cube against the sum of the cubes before it: if that AND is false for every cube, no two cubes overlap. This needs one extra AND per cube. I do not check that the mode 1 cover is irredundant or that its cubes are prime, because that is closer to a unit test of the engine than to a sanity check in a benchmark.

Constant functions deserve a thought, since a BLIF block may have no row that counts and then builds to false. Mode 1 returns the function itself as the only element, so the sum is false and equals the function. Mode 0 returns an empty list for false, and the sum starts at `Bdd_zero()`, so that case passes too. For true, both modes return a single true cube. No special case is needed in `is_cover_of`.

The checking run also supplies the counters. `rows` is the size of the cover that the function was built from, `cubes` and `literals` describe the extracted cover, and `nodes made` is the growth of `next_global_id` during extraction. I read that growth before any check runs, because the ORs of the check create nodes as well. All the functions are extracted first for the same reason. Otherwise, nodes made while checking one function could already be in the table when the next one is extracted.

Literals come from the size of the support stored in the cube's node. A cube mentions each of its variables exactly once, so the support size equals the literal count, and a constant has an empty support. The alternative is `Bdd_to_literals`, which needs an array of `variables_number` entries for each cube. For circuits with many names that means a lot of scanning to obtain a number that the node already holds.

Parity is the most useful synthetic input because its answer is known in advance. A cube that leaves any input free contains points of both parities, so the only implicants are the minterms, and both modes must return all of them. For 2 inputs, the rows are 1 0 and 0 1, giving 2 cubes and 4 literals. For 10 inputs the counters must show 512 cubes and 5120 literals, and for 14 inputs 8192 cubes and 114688 literals. If `cubes` ever differs from `rows` here, something is wrong.

`parity_rows` already takes the number of inputs, but its comment speaks only of 16 inputs and 32768 minterms. With 10 and 14 inputs in use as well, that comment becomes misleading, so I state it for n inputs and keep the 16-input figure as the example. The function itself needs no change.

For random covers I choose 16 inputs and 60 rows, at the same two literal densities as the 40-input building benchmark, 66 and 33 percent. I deliberately do not extract from the 40-input functions. At 33 percent their diagram has millions of nodes, and the number of disjoint cubes could explode along with the paths. With 16 inputs there are only 65536 assignments, so no disjoint cover can have more cubes than that, and the run stays bounded whatever the seed produces.

The BLIF circuits need the functions of all blocks in one manager, which `BM_BlifCovers` currently builds inline and discards one by one. I move that work into `build_all_covers`, which returns the handles, and use it for both building and extraction. Variables are still created first, in the order of `names`, and the covers follow in block order, so the same nodes are created in the same sequence and the `nodes` counter keeps its value. The timed building loop additionally fills a small reserved vector of handles, which is negligible next to the ANDs and ORs.

I register apex2, seq and apex1 for extraction and leave pdc and e64 to the building benchmark, which keeps the total run time reasonable. What should be pinned down is visible in the counters themselves: parity gives equal `rows` and `cubes` in both modes, repeated runs give identical `cubes`, `literals` and `nodes made`, and no extraction benchmark ends with an error. The time, together with `cubes/s`, is then the figure to compare between versions of the engine.

@@ -1,9 +1,11 @@
 // BDD engine: building covers with AND/OR (nodes per second), three-valued
-// evaluation with every input unknown, and the memory taken per node.
+// evaluation with every input unknown, extraction of covers from diagrams
+// (cubes per second), and the memory taken per node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
 #include <random>
@@ -50,7 +52,7 @@
   return in;
 }
 
-// Odd parity of 16 inputs as its 32768 minterms.
+// Odd parity of n inputs as its 2^(n-1) minterms (32768 for 16 inputs).
 std::vector<row> parity_rows(int n) {
   std::vector<row> rows;
   for (unsigned x = 0; x < (1u << n); ++x) {
@@ -80,6 +82,70 @@
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+// The cover of each function, by Bdd_sop: mode 1 gives irredundant primes,
+// mode 0 pairwise disjoint cubes.
+std::vector<std::list<bdd>> extract(bddpp_manager& m, const std::vector<bdd>& fs, int mode) {
+  std::vector<std::list<bdd>> covers(fs.size());
+  for (std::size_t k = 0; k < fs.size(); ++k) m.Bdd_sop(fs[k], covers[k], mode);
+  return covers;
+}
+
+// Whether the cubes sum to f and, if they have to be disjoint, no cube
+// meets the sum of the cubes before it.
+bool is_cover_of(bddpp_manager& m, const std::list<bdd>& cover, const bdd& f, bool disjoint) {
+  bdd sum = m.Bdd_zero();
+  for (const bdd& cube : cover) {
+    if (disjoint && m.Bdd_and(sum, cube) != m.Bdd_zero()) return false;
+    sum = m.Bdd_or(sum, cube);
+  }
+  return sum == f;
+}
+
+// Times the extraction of covers from the functions that build(manager)
+// returns, themselves built from `rows` rows. The nodes an extraction makes
+// stay in its manager and would speed up the next one, so each iteration
+// has a fresh manager, built and destroyed off the clock. A first run, not
+// timed, checks the covers and gives the counters.
+template <class Build>
+void run_extraction(benchmark::State& state, int mode, std::size_t rows, Build build) {
+  std::size_t cubes = 0, literals = 0;
+  long made = 0;
+  {
+    bddpp_manager m;
+    const std::vector<bdd> fs = build(m);
+    const long before = m.next_global_id;
+    const std::vector<std::list<bdd>> covers = extract(m, fs, mode);
+    made = m.next_global_id - before;  // read before the check makes nodes too
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+      if (!is_cover_of(m, covers[k], fs[k], mode == 0)) {
+        state.SkipWithError("the extracted cover is wrong");
+        return;
+      }
+      cubes += covers[k].size();
+      // A cube has one literal per variable of its support.
+      for (const bdd& cube : covers[k]) literals += cube.node->support.size();
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* m = new bddpp_manager();
+    const std::vector<bdd> fs = build(*m);
+    state.ResumeTiming();
+    std::vector<std::list<bdd>> covers = extract(*m, fs, mode);
+    benchmark::DoNotOptimize(covers.data());
+    state.PauseTiming();
+    covers.clear();
+    delete m;
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cubes"] = static_cast<double>(cubes);
+  state.counters["literals"] = static_cast<double>(literals);
+  state.counters["nodes made"] = static_cast<double>(made);
+  state.counters["cubes/s"] =
+      benchmark::Counter(static_cast<double>(cubes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ParityCover16(benchmark::State& state) {
   const std::vector<row> rows = parity_rows(16);
   long nodes = 0;
@@ -109,6 +175,33 @@
 // overlapping cubes: a diagram of millions of nodes, far beyond real PLAs
 // such as apex2 below).
 BENCHMARK(BM_Pla40x300)->Arg(66)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// Parity back to its cover: the minterms are its only implicants, so both
+// modes must give as many cubes as there were rows.
+void BM_ParityExtraction(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<row> rows = parity_rows(n);
+  run_extraction(state, static_cast<int>(state.range(1)), rows.size(), [&](bddpp_manager& m) {
+    return std::vector<bdd>{build_cover(m, inputs(m, n), rows)};
+  });
+}
+BENCHMARK(BM_ParityExtraction)
+    ->ArgNames({"inputs", "mode"})
+    ->ArgsProduct({{10, 14}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
+// Random rows back to a cover. 16 inputs bound the disjoint cubes by 2^16;
+// the 40-input functions above could have far too many.
+void BM_Pla16x60Extraction(benchmark::State& state) {
+  const std::vector<row> rows = pla_rows(16, 60, 4, static_cast<int>(state.range(0)));
+  run_extraction(state, static_cast<int>(state.range(1)), rows.size(), [&](bddpp_manager& m) {
+    return std::vector<bdd>{build_cover(m, inputs(m, 16), rows)};
+  });
+}
+BENCHMARK(BM_Pla16x60Extraction)
+    ->ArgNames({"percent", "mode"})
+    ->ArgsProduct({{66, 33}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The covers of a BLIF file's .names blocks, over its inputs in declared
 // order (a minimal reading of the PLA files of the benchmark set: one
@@ -165,18 +258,27 @@
   return b;
 }
 
+// The functions of all the blocks, in file order, after one variable per name.
+std::vector<bdd> build_all_covers(bddpp_manager& m, const blif_covers& b) {
+  std::vector<bdd> vars;
+  for (const std::string& n : b.names) vars.push_back(m.New_var_last(n));
+  std::vector<bdd> fs;
+  fs.reserve(b.rows.size());
+  for (std::size_t k = 0; k < b.rows.size(); ++k) {
+    std::vector<bdd> in;
+    for (std::size_t i : b.fanins[k]) in.push_back(vars[i]);
+    fs.push_back(build_cover(m, in, b.rows[k]));
+  }
+  return fs;
+}
+
 void BM_BlifCovers(benchmark::State& state, const std::string& file) {
   const blif_covers b = read_covers(std::string(QUILLET_BENCH_BLIF_DIR) + "/" + file);
   long nodes = 0;
   for (auto _ : state) {
     bddpp_manager m;
-    std::vector<bdd> vars;
-    for (const std::string& n : b.names) vars.push_back(m.New_var_last(n));
-    for (std::size_t k = 0; k < b.rows.size(); ++k) {
-      std::vector<bdd> in;
-      for (std::size_t i : b.fanins[k]) in.push_back(vars[i]);
-      benchmark::DoNotOptimize(build_cover(m, in, b.rows[k]));
-    }
+    const std::vector<bdd> fs = build_all_covers(m, b);
+    benchmark::DoNotOptimize(fs.data());
     nodes += m.next_global_id - 1;
   }
   report_nodes(state, nodes);
@@ -188,6 +290,21 @@
 BENCHMARK_CAPTURE(BM_BlifCovers, apex1, std::string("apex1.blif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlifCovers, pdc, std::string("pdc.blif"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlifCovers, e64, std::string("e64.blif"))->Unit(benchmark::kMillisecond);
+
+// The functions of a BLIF file's blocks back to covers.
+void BM_BlifExtraction(benchmark::State& state, const std::string& file) {
+  const blif_covers b = read_covers(std::string(QUILLET_BENCH_BLIF_DIR) + "/" + file);
+  std::size_t rows = 0;
+  for (const std::vector<row>& r : b.rows) rows += r.size();
+  run_extraction(state, static_cast<int>(state.range(0)), rows,
+                 [&](bddpp_manager& m) { return build_all_covers(m, b); });
+}
+BENCHMARK_CAPTURE(BM_BlifExtraction, apex2, std::string("apex2.blif"))
+    ->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlifExtraction, seq, std::string("seq.blif"))
+    ->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlifExtraction, apex1, std::string("apex1.blif"))
+    ->ArgName("mode")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // x0.y0 + ... + x14.y14 with every x before every y (about 2^16 nodes):
 // evaluated with all 30 inputs unknown.
